The chart formula tests prove too little. In the Color Bars Setup test both rules compare with zero, so a threshold that is lost or misread would go unnoticed. Bars whose body is under three pixels high are skipped altogether, and no check shows that Cancel leaves existing rules alone. The custom study test compares values from a single formula, so a study that took the wrong table row could pass.

Please cover a non-zero threshold, the colour of thin-bodied bars, Cancel after changes to existing rules, and a second custom study with its own row's value. All present checks must stay.

The Color Bars Setup test types the formula "Bar[Close,D]-Bar[Open,D]", adds one rule with comparison 0 and one with comparison 4, and gives both the threshold "0". It then paints the price pane and, over the last 41 bars, compares the middle pixel of each candle body it does not skip with red for a falling bar and green for a rising one. That shows the rules reach the drawing, but only for a threshold that equals a default-initialised number.

Zero is the weakest threshold to test with. If the page dropped the typed text, or the plot compared the value with zero whatever the rule said, the test would still pass. Take a bar that opens at 100.00 and closes at 100.30. With the threshold "0" it is green, and a plot that ignores thresholds also makes it green. With the threshold "1.00" it has to be red, and such a plot gets it wrong.

So I want a second colour-bar case with a threshold that is certainly not zero. I do not want to write a fixed number into the test, because I would then depend on how far the broker's bars move. Instead the test reads the last 41 bars, takes the largest rise from open to close, and types half of it with two decimals. For a largest rise of 2.00 the field receives "1.00".

That choice keeps both colours present without assumptions about the data. Falling bars lie below a positive threshold, so the existing demand for more than three red bodies carries over. The strongest rise lies above its own half, so at least one green body is there, and I ask for no more than that. How many weaker rises turn red depends on the bars, so I do not assert that number. A guard requires the largest rise to exceed 0.02, so the rounded text cannot be "0.00".

Both cases need the same page filling and the same bar comparison. I could copy them, but the comparison holds the delicate part: waiting for the formula, painting, building the scale and finding the body. I move it into a fixture method that takes the threshold and returns the red and green counts, and I move the page filling into a function that takes the name and the threshold text. The checks on the check box and on control 1197 move along with it, so both cases run them.

The second weakness is the early skip in the loop. A bar is passed over when its body is under three pixels high or when close and open differ by less than 0.01. The pixel limit makes sense for reading a pixel, since a very low body has no reliable inside. It is no reason to leave the bar's colour unchecked, though.

The price plot already offers GetColorBarColor, which gives a bar's colour in the colour-bar style. I ask it first for each bar that is not too close to the threshold, and apply the pixel limit afterwards. A bar that rises by 0.05 and is one pixel high is skipped today; with the new comparison its colour must be green at threshold 0, while its pixel is still not read. For higher bodies both checks run, so the plot's answer and the picture have to agree.

The 0.01 margin stays, but it is now measured from the threshold instead of from zero. With the threshold at zero this is exactly the present condition. At another threshold it leaves out values where the decimal text, the formula and the test's own arithmetic might fall on different sides. It also avoids asserting what comparison 4 does at exact equality, which these tests do not establish.

Cancel is the third gap. The test confirms that OK without changes keeps the rules, but not that Cancel discards changes made to rules the chart already has. The controller's contract is that a changed set is handed to the price plot on OK. I therefore reopen the sheet, type another name, add a third rule with the threshold "5", and cancel. The plot must still have the name "Up or down", the same formula text and the same two rules.

The custom study test compares its drawn line with (high - low) * 2 and then checks the legend at the newest bar. That is one formula and one study. If a later study were given the first one's formula, none of these comparisons would show it. I add the study of the next row, "Mid", to the same chart, and check its name, its row index and its legend value.

The two formulas are easy to tell apart. For a bar with a high of 102 and a low of 100, Range gives 4 and Mid gives 101, so a mixed-up row shows at once. The expected text uses "%g", as the Range check does. I compare the legend and not the line, because the line checks already cover how a custom plot draws, and the question here is which formula the second study evaluates.

I do not want to assume which pane the second study ends up in. Each plot knows its study, so a small fixture method walks the panes and returns the plot that belongs to a given study. The test then waits until that plot's formula has a value at its newest bar, and finds the price bar of the same time before computing the expected value. This follows the time lookup the Range loop already uses, so it does not rely on both plots numbering their bars alike.

There are a few C++ details to respect. The comparison method uses fatal assertions, so it returns void and hands the counts back through references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test. The threshold text is made with std::snprintf and read back with std::atof, so the test compares with exactly the number it typed and not with the unrounded half. That needs the cstdio and cstdlib headers, and I include algorithm for std::max and std::min at the same time.

The opening comment speaks of a single custom study whose formula's values are drawn, so I reword it to mention both thresholds and the separate table rows. The change stays entirely within the tests. The present expectations remain: the stored rule set, more than three bodies of each colour at threshold 0, the 41 compared points of the Range line and its legend text.

@@ -1,7 +1,8 @@
 // Formulas drawn on a chart against the test broker: Color Bars Setup gives the price
-// plot its rules and every candle's body the colour of the rule its formula value meets;
-// a custom study taken from the custom-study table draws its formula's values, which the
-// test computes from the bars itself.
+// plot its rules and every candle's body the colour of the rule its formula value meets,
+// with a threshold of zero and with another one; custom studies taken from the
+// custom-study table show the values of their own row's formula, which the test computes
+// from the bars itself.
 #include "ChartBrokerFixture.h"
 #include "ModalHelpers.h"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -69,6 +73,18 @@
                 return false;
         return true;
     }
+    // The plot that draws the chart's study of the index, or null.
+    CStudyPlot* FindStudyPlot(int study) const
+    {
+        for (int p = 0; p < chart->GetPaneCount(); ++p)
+            for (int i = 0; i < chart->GetPane(p)->GetPlotCount(); ++i)
+                if (chart->GetPane(p)->GetPlot(i)->GetStudy() == chart->GetStudy(study))
+                    return chart->GetPane(p)->GetPlot(i);
+        return nullptr;
+    }
+    // Compares the last bars with the rules of FillRulePage at the threshold; counts the
+    // bodies of each colour that were high enough to look at in the picture.
+    void CompareBarColours(double threshold, int& red, int& green);
     bool Field(int bar, const char* name, double& value) const
     {
         return price->ReadValue(bar, price->GetFieldIndex(name), value);
@@ -96,6 +112,23 @@
     page.AddRule();
 }
 
+// Fills the sheet's page: bars whose close less open is below the threshold red, the
+// others green.
+void FillRulePage(CColorBarSheet& sheet, const char* name, const char* threshold)
+{
+    auto* page = dynamic_cast<ColorRulePage*>(sheet.GetPage(0));
+    ASSERT_NE(nullptr, page);
+    page->SetDlgItemText(1196, name);
+    page->SetDlgItemText(1198, "Bar[Close,D]-Bar[Open,D]");
+    // The check box (1-minute data for the newest bar) stays off.
+    auto* check = dynamic_cast<CButton*>(page->GetDlgItem(1235));
+    ASSERT_NE(nullptr, check);
+    EXPECT_TRUE(check->IsWindowVisible());
+    EXPECT_FALSE(page->GetDlgItem(1197)->IsWindowVisible());
+    AddRuleByControls(*page, 0, threshold, "RGB(255,1,1)");
+    AddRuleByControls(*page, 4, threshold, "RGB(1,255,1)");
+}
+
 // A pixel of the colour at the point or next to it.
 bool NearColour(const QImage& image, int x, int y, COLORREF colour)
 {
@@ -104,6 +137,32 @@
             if (ChartTestShell::Pixel(image, x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+void ChartFormulaTest::CompareBarColours(double threshold, int& red, int& green)
+{
+    const int last = price->GetLastVisibleBar();
+    const int first = last - 40;
+    ASSERT_TRUE(PumpUntil([&] { return HasValues(price->GetFormulaSeries(), first, last); }, 60000));
+    const QImage image = ChartTestShell::Paint(pricePane);
+    const CPriceScale scale = pricePane->MakeScale();
+    for (int bar = first; bar <= last; ++bar) {
+        double open = 0, close = 0;
+        ASSERT_TRUE(Field(bar, "Open", open) && Field(bar, "Close", close)) << bar;
+        const double change = close - open;
+        // Too near to the threshold to say which rule it meets.
+        if (std::fabs(change - threshold) < 0.01)
+            continue;
+        const COLORREF expected = change < threshold ? RGB(255, 1, 1) : RGB(1, 255, 1);
+        EXPECT_EQ(expected, price->GetColorBarColor(bar)) << "bar " << bar;
+        // The picture shows the colour only inside a body of some height.
+        const int top = scale.PriceToY(std::max(open, close)), bottom = scale.PriceToY(std::min(open, close));
+        if (bottom - top < 3)
+            continue;
+        const int x = BarIndexToX(doc->GetBarSpacing(), bar, price->GetFirstVisibleBar(), pricePane->GetPlotRect().left);
+        EXPECT_EQ(expected, ChartTestShell::Pixel(image, x, (top + bottom) / 2)) << "bar " << bar;
+        (change < threshold ? red : green) += 1;
+    }
 }
 
 } // namespace
@@ -129,17 +188,7 @@
 
     // Falling bars red, the others green, by the difference of close and open.
     WhenModal<CColorBarSheet>([](CColorBarSheet& sheet) {
-        auto* page = dynamic_cast<ColorRulePage*>(sheet.GetPage(0));
-        ASSERT_NE(nullptr, page);
-        page->SetDlgItemText(1196, "Up or down");
-        page->SetDlgItemText(1198, "Bar[Close,D]-Bar[Open,D]");
-        // The check box (1-minute data for the newest bar) stays off.
-        auto* check = dynamic_cast<CButton*>(page->GetDlgItem(1235));
-        ASSERT_NE(nullptr, check);
-        EXPECT_TRUE(check->IsWindowVisible());
-        EXPECT_FALSE(page->GetDlgItem(1197)->IsWindowVisible());
-        AddRuleByControls(*page, 0, "0", "RGB(255,1,1)");
-        AddRuleByControls(*page, 4, "0", "RGB(1,255,1)");
+        FillRulePage(sheet, "Up or down", "0");
         sheet.PressOK();
     });
     chart->OnCmdMsg(ID_COLOR_BAR_SETUP, CN_COMMAND, nullptr);
@@ -151,30 +200,56 @@
     const std::vector<CColorRule> expectedRules = {{0, 0.0, RGB(255, 1, 1), 0}, {4, 0.0, RGB(1, 255, 1), 0}};
     EXPECT_EQ(expectedRules, rules.m_rules);
 
+    int red = 0, green = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareBarColours(0, red, green));
+    EXPECT_GT(red, 3);
+    EXPECT_GT(green, 3);
+
+    // OK without changes keeps the rules.
+    WhenModal<CColorBarSheet>([](CColorBarSheet& sheet) { sheet.PressOK(); });
+    chart->OnCmdMsg(ID_COLOR_BAR_SETUP, CN_COMMAND, nullptr);
+    EXPECT_EQ(expectedRules, price->GetColorRules().m_rules);
+
+    // Cancel drops what was changed on the page: the name and a third rule.
+    WhenModal<CColorBarSheet>([](CColorBarSheet& sheet) {
+        auto* page = dynamic_cast<ColorRulePage*>(sheet.GetPage(0));
+        ASSERT_NE(nullptr, page);
+        page->SetDlgItemText(1196, "Dropped");
+        AddRuleByControls(*page, 0, "5", "RGB(1,255,1)");
+        sheet.PressCancel();
+    });
+    chart->OnCmdMsg(ID_COLOR_BAR_SETUP, CN_COMMAND, nullptr);
+    ASSERT_TRUE(price->HasColorRules());
+    EXPECT_EQ(CString("Up or down"), price->GetColorRules().m_name);
+    EXPECT_EQ(CString("Bar[Close,D]-Bar[Open,D]"), price->GetColorRules().m_text);
+    EXPECT_EQ(expectedRules, price->GetColorRules().m_rules);
+}
+
+TEST_F(ChartFormulaTest, ColorBarsCompareTheFormulaWithTheThresholdTyped)
+{
+    // Half the strongest rise: falling bars and weaker rises are below it.
     const int last = price->GetLastVisibleBar();
-    const int first = last - 40;
-    ASSERT_TRUE(PumpUntil([&] { return HasValues(price->GetFormulaSeries(), first, last); }, 60000));
-    const QImage image = ChartTestShell::Paint(pricePane);
-    const CPriceScale scale = pricePane->MakeScale();
-    int red = 0, green = 0;
-    for (int bar = first; bar <= last; ++bar) {
+    double strongest = 0;
+    for (int bar = last - 40; bar <= last; ++bar) {
         double open = 0, close = 0;
         ASSERT_TRUE(Field(bar, "Open", open) && Field(bar, "Close", close)) << bar;
-        const int top = scale.PriceToY(std::max(open, close)), bottom = scale.PriceToY(std::min(open, close));
-        if (bottom - top < 3 || std::fabs(close - open) < 0.01)
-            continue;
-        const int x = BarIndexToX(doc->GetBarSpacing(), bar, price->GetFirstVisibleBar(), pricePane->GetPlotRect().left);
-        const COLORREF expected = close - open < 0 ? RGB(255, 1, 1) : RGB(1, 255, 1);
-        EXPECT_EQ(expected, ChartTestShell::Pixel(image, x, (top + bottom) / 2)) << "bar " << bar;
-        (close < open ? red : green) += 1;
-    }
+        strongest = std::max(strongest, close - open);
+    }
+    ASSERT_GT(strongest, 0.02);
+    char threshold[32];
+    std::snprintf(threshold, sizeof(threshold), "%.2f", strongest / 2);
+
+    chart->OnCmdMsg(ID_STYLE_COLOR_BAR, CN_COMMAND, nullptr);
+    WhenModal<CColorBarSheet>([&](CColorBarSheet& sheet) {
+        FillRulePage(sheet, "Strong rises", threshold);
+        sheet.PressOK();
+    });
+    chart->OnCmdMsg(ID_COLOR_BAR_SETUP, CN_COMMAND, nullptr);
+    ASSERT_TRUE(price->HasColorRules());
+    int red = 0, green = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareBarColours(std::atof(threshold), red, green));
     EXPECT_GT(red, 3);
-    EXPECT_GT(green, 3);
-
-    // OK without changes keeps the rules.
-    WhenModal<CColorBarSheet>([](CColorBarSheet& sheet) { sheet.PressOK(); });
-    chart->OnCmdMsg(ID_COLOR_BAR_SETUP, CN_COMMAND, nullptr);
-    EXPECT_EQ(expectedRules, price->GetColorRules().m_rules);
+    EXPECT_GT(green, 0);
 }
 
 TEST_F(ChartFormulaTest, CustomStudyFromTheTableDrawsItsFormulasValues)
@@ -239,4 +314,26 @@
     CString text;
     text.Format("%g", lastExpected);
     EXPECT_EQ(text, row.value);
-}
+
+    // A second study, of the next row, has that row's name and its formula's value.
+    WhenModal<CStudySettingsDlg>([](CStudySettingsDlg& dlg) { dlg.OnOK(); });
+    chart->OnCmdMsg(ID_FIRST_CUSTOM_STUDY + 1, CN_COMMAND, nullptr);
+    ASSERT_EQ(2, chart->GetStudyCount());
+    auto* mid = dynamic_cast<CCustomStudy*>(chart->GetStudy(1));
+    ASSERT_NE(nullptr, mid);
+    EXPECT_EQ(CString("Mid"), mid->GetStudyName());
+    EXPECT_EQ(1, mid->GetCustomIndex());
+    CStudyPlot* midPlot = FindStudyPlot(1);
+    ASSERT_NE(nullptr, midPlot);
+    const int midLast = midPlot->GetLastVisibleBar();
+    ASSERT_TRUE(PumpUntil([&] { return HasValues(midPlot->GetFormulaSeries(), midLast, midLast); }, 60000));
+    DWORD time = 0;
+    int priceBar = 0;
+    ASSERT_TRUE(midPlot->GetBarTime(midLast, CStudyPlot::kBarStart, time));
+    ASSERT_TRUE(price->FindBarByTime(time, priceBar));
+    double high = 0, low = 0;
+    ASSERT_TRUE(Field(priceBar, "High", high) && Field(priceBar, "Low", low));
+    ASSERT_TRUE(midPlot->GetLegendValues(midLast, 0, &row));
+    text.Format("%g", (high + low) / 2);
+    EXPECT_EQ(text, row.value);
+}
